Rewriting the golden files with MORVANE_UPDATE_GOLDEN=1 can record a bad result. A state whose get data reports an error still has its statement written over the golden file, the outcome of the write is not checked, and the unrestricted check does not run in that mode at all. We want a golden file replaced only by the complete text of a statement whose get data succeeded and left the report dataset open. Otherwise the old file should stay and the test should fail, naming the state when it gave no statement. The unrestricted check should run in both modes.

The test has two modes. Normally it compares each state's statement with a golden file. With MORVANE_UPDATE_GOLDEN set, it writes the statement to that file instead. The second mode produces the reference that every later run trusts, so it should be at least as strict as the first. At present it is looser in three ways, and all three can leave a wrong or damaged reference behind.

The first gap starts in `Statement`. After `ac_GetData` is triggered, the helper checks with `EXPECT_TRUE` that no error message was recorded. An `EXPECT` failure is not fatal, and the helper then returns `w->UDPDB_Report->SQL()` regardless. The caller gets a plain `QString` and cannot tell a good statement from one the database rejected. In update mode it opens the golden file with `Truncate` and writes whatever it received.

Take the state `plain` with a statement that the database rejects. `OpenQuery` sets the dataset's SQL before it opens the dataset, so the rejected text is still there afterwards. Under the present lines the expectation fails, but the rejected text replaces the `.plain.sql` file all the same. If the statement is never built, the SQL of the newly opened window is probably empty, and the golden file is cut to zero bytes. The run is red in both cases, but the tree now holds a bad reference, and the next compare run measures against it.

I make `Statement` return an empty text when get data recorded an error or left the dataset closed. The check for an open dataset is new. An open dataset is what proves that the statement was accepted, and the fixture's own helper for running a report requires the same. A window that records no message but has no open result therefore now fails the test too. The existing check on the messages stays, with its text.

In the loop, an empty statement is then handled before either mode does its work. The state goes on the mismatch list as, for example, `plain (no statement)`, and the loop moves to the next state without touching the file. This also helps the compare mode. `ReadText` gives an empty text for a file it cannot read, so an empty statement and a missing golden file would otherwise count as equal. It also puts the state's name in the final message, which the expectation inside `Statement` lacks because it prints only the window name and the recorded errors.

I considered an `ASSERT` in the loop that stops at the first failed state. That would protect the files, but it would hide the remaining states and the corpus comparisons that follow. Asking the test framework whether anything has failed so far is no better, because one bad state would then block the rewriting of every later good one. An empty return value concerns exactly one state, and a successful get data always has a statement to return, so the two cases cannot be confused.

The second gap is the write itself. `out.write` has its result ignored, and the file has already been truncated by then. On a full disk the golden file could end up short while the test says nothing about it. `QSaveFile` fits here: it writes to a temporary file and replaces the target only in `commit()`, which returns false if any write failed. Asserting on `commit()` covers both the error and the old content. For a write that fails halfway, the present code can leave half a statement on disk, whereas the new code fails the test and leaves the previous file as it was. I also add the path to both assertions, since a failure there is about a particular file.

The third gap is the unrestricted check, which `!update` switches off. Its purpose is to show that `pub_clientall` makes the window ignore the code list. That is a relation between two statements of the same run, so it needs no file. I keep the text of the `plain` state in a variable and compare the unrestricted statement with it in both modes.

This does not weaken the compare mode. There the `plain` text is itself compared with its golden file, so if both comparisons pass, the unrestricted text equals the golden text just as before. If `plain` differs from its file, the test already fails on that state. In update mode a regression that lets the code list through is now reported in the run that rewrites the files, not in the next one.

No new test case is needed, since the checks themselves are what gets sharper. The successful path writes the same bytes as today, `sql.toUtf8()`, so regenerating with healthy windows should leave the golden files unchanged. The comments that describe the update mode have to follow, because one of them says that the unrestricted check is skipped. To try the failure path by hand, I would break one statement temporarily, run in update mode, and confirm that its golden file is untouched and its state is named.

@@ -1,8 +1,9 @@
 // The ten period windows' statements byte for byte against golden/ and the corpus;
-// MORVANE_UPDATE_GOLDEN=1 rewrites the golden files.
+// MORVANE_UPDATE_GOLDEN=1 rewrites the golden files, except those of a state whose get data
+// failed.
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QSpinBox>
 
 #include <functional>
@@ -48,7 +49,8 @@
   protected:
     // setUp runs before the period is set, so a SignIn inside it changes the scope globals before
     // get data. Errors are cleared so only this run's messages are checked. Returns the report
-    // dataset's SQL text, not its rows.
+    // dataset's SQL text, not its rows. When get data showed an error or left the dataset closed,
+    // the test fails and the text returned is empty, so that no caller takes it for a result.
     QString Statement(const std::function<void(Tbase_PeriodReport*)>& setUp, int year = 2025,
                       int month = 3) {
         Tbase_PeriodReport* w = OpenPeriod(QString::fromLatin1(GetParam().name));
@@ -58,9 +60,11 @@
             w->edit_month->setValue(month);
         host->errors.messages.clear();
         w->ac_GetData->trigger();
-        EXPECT_TRUE(host->errors.messages.isEmpty())
-            << GetParam().name << ": " << Errors().toStdString();
-        return w->UDPDB_Report->SQL();
+        const bool clean = host->errors.messages.isEmpty();
+        const bool open = w->UDPDB_Report->Active();
+        EXPECT_TRUE(clean) << GetParam().name << ": " << Errors().toStdString();
+        EXPECT_TRUE(open) << GetParam().name << ": the report dataset is not open";
+        return clean && open ? w->UDPDB_Report->SQL() : QString();
     }
     // Supplier windows get the supplier list and all others the client list.
     static void PickPartners(Tbase_PeriodReport* w, unsigned filters) {
@@ -105,22 +109,35 @@
                               w->sel_house = kHouses;
                           }});
 
-    // With the variable set, each state's statement is written out and not compared, and the
-    // unrestricted check is skipped. The corpus files are compared in both modes.
+    // With the variable set, each state's statement is written out and not compared. The corpus
+    // files and the unrestricted statement are compared in both modes.
     const bool update = qEnvironmentVariableIsSet("MORVANE_UPDATE_GOLDEN");
     const QDir golden(QStringLiteral(MORVANE_PERIOD_GOLDEN_DIR));
     QStringList mismatches;
+    // The plain state's statement of this run, for the unrestricted check.
+    QString plain;
     for (const State& s : states) {
         const bool december = s.name == QStringLiteral("december2026");
         const QString sql = Statement(s.setUp, december ? 2026 : 2025, december ? 12 : 3);
         // Restores user 001 after every state, because some states sign in as another user and
         // change the scope globals.
         SignIn(QStringLiteral("001"));
+        if (s.name == QStringLiteral("plain"))
+            plain = sql;
+        // Get data failed: nothing to write, and nothing to compare either, since a golden file
+        // that cannot be read gives an empty text too.
+        if (sql.isEmpty()) {
+            mismatches << s.name + " (no statement)";
+            continue;
+        }
         const QString file = golden.filePath(name + "." + s.name + ".sql");
         if (update) {
-            QFile out(file);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            // The old file stays until the new text is written in full; commit reports any
+            // write error.
+            QSaveFile out(file);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString();
             out.write(sql.toUtf8());
+            ASSERT_TRUE(out.commit()) << file.toStdString();
             continue;
         }
         if (sql != morvane::test::ReadText(file))
@@ -150,9 +167,10 @@
         pub_clientall = true;
         pub_clientcodes = kCorpusScope;
     });
-    // Matching the plain golden file shows that pub_clientall makes the window ignore the code
-    // list.
-    if (!update && unrestricted != morvane::test::ReadText(golden.filePath(name + ".plain.sql")))
+    // Matching the plain statement of this run shows that pub_clientall makes the window ignore
+    // the code list. No golden file is read here, so the check also holds while they are
+    // rewritten.
+    if (unrestricted != plain)
         mismatches << "unrestricted with codes";
 
     EXPECT_TRUE(mismatches.isEmpty()) << c.name << ": " << mismatches.join(", ").toStdString();
